The particle tests check that child systems follow their parent only for plain `Play()` and `Stop()`, and only one level down. `Play`, `Stop`, `Pause` and `Clear` all take a `withChildren` argument, yet the tests never pass `false`. If the argument were ignored, effects that drive one system of a tree would break unnoticed.

Please cover both settings for these four calls, including stopping and clearing in one call. A system two levels down should be checked for play, stop and pause. Building a child system in a test should be short. Existing checks must stay.

`ParticleSystem` declares `Play`, `Stop`, `Pause` and `Clear` with a `withChildren` parameter that defaults to true, and its header says that with children, every particle system below is started too. The present tests touch this in one place: the test that lets live particles finish calls `ps->Play()`, expects one particle in `child`, and calls `ps->Stop()`. The other nearby call, `ps->Stop(true, eng::StopBehavior::StopEmittingAndClear)`, runs on a system that has no child, so its `true` proves nothing about propagation.

So a regression in the argument can slip through. Suppose `Play` ignored its parameter and always started the children. The present test calls `ps->Play()` and expects a `child->particleCount()` of 1, which such a fault still gives. With the new test, `ps->Play(false)` has to leave the child at 0 particles and not playing, and the same fault would give 1 and fail at once.

Depth is the second weakness. The present test builds one child directly under `obj`, so a version that reached only direct children would pass it. The header promises every system below, and for that I need a system under the child. I add such a `grandchild` to the existing stop test and expect it to be emitting after the parent's `Play()` and no longer emitting after the parent's `Stop()`.

The reason nobody writes more of these cases is probably the setup. A child needs a `ConstructionScope` so that `playOnAwake = false` is in place before the component wakes, then a lifetime, a zero rate and a burst. That is nine lines in the present test, and several more tests would repeat them. I move this block into a fixture method, `AddChild`, which takes the parent system and returns the new one. Because it takes a `ParticleSystem*`, a grandchild is simply `AddChild(child)`.

The scope deserves care. In the present test it closes at the end of an inner block, before `ps->Play()` runs. Inside the helper it closes when the function returns, so the child has again woken before the test uses the pointer. The values stay the same too: half a second of lifetime, no steady rate and a single particle at time 0. The existing stop test therefore keeps its meaning, and its expectation of 1 particle still holds.

I considered building a three-level tree in the fixture's constructor instead. That would put children into tests about bursts, rates and movement that have no use for them, and a failure there would be harder to read. A helper called only where it is needed keeps the other tests as simple as they are. A parameterised test over the four calls is another possibility, but each call has a different visible effect, so the shared body would be mostly branches.

For `Play` and `Pause` I order the steps so that nothing depends on repeating a call on a system already in that state. After `ps->Play(false)` the child is still idle, so I call `child->Play()` next and expect one particle each in the child and the grandchild. The pause test works the same way: `ps->Pause(false)` leaves the child unpaused and emitting, and then `child->Pause()` must hold the grandchild as well. Calling `ps->Play()` a second time would also test what playing an already playing system does, and that is a separate question.

For `Stop` and `Clear` one sequence is enough. The parent bursts 4 particles and the child 1. After `ps->Stop(false)` the parent no longer emits and the child still does. After `ps->Clear(false)` the counts are 0 and 1. I then emit 2 more from the parent and call `Stop` with `false` and `StopEmittingAndClear`, which must again give 0 and 1. Finally a plain `ps->Clear()` has to bring the child to 0. No frame is stepped in this test, so no particle can die of age and blur the counts.

The existing check of `StopEmittingAndClear` with `true` gains a child holding 2 particles, and that child must be empty afterwards. This gives the `true` there something to prove. The child is not playing at that moment, but neither is the parent, which the present check already expects to be cleared, so the new expectation asks the same of both.

I leave two nearby behaviours out on purpose. I do not check whether `isPlaying()` stays true while a system is paused, because the header does not say, and I would be fixing an accident of the implementation. I also do not check that live particles stop ageing during a pause. That is likely, but it concerns time and not the reach of a call. For pausing, `isPaused()` and `isEmitting()` are sufficient, since the header defines the latter as false whenever the system is paused.

Everything the tests rely on is already in the public interface: the four calls, the state queries and `particleCount()`. The new checks should hold with the engine as it stands, because each follows from the header's description of `withChildren` or from a check that is already there. If one fails, I would take it as a real defect in propagation and look at the system first, not relax the test. No existing expectation is weakened.

@@ -14,6 +14,16 @@
     ps->main.playOnAwake = false;
     ps->main.startLifetime = 1;
     ps->emission.rateOverTime = 0;
+  }
+  // A system one level below `parent`, not yet playing: its burst is one particle of half a second.
+  eng::ParticleSystem* AddChild(eng::ParticleSystem* parent) {
+    eng::ConstructionScope scope;
+    auto* child = eng::GameObject::Create("child", parent->transform())->AddComponent<eng::ParticleSystem>();
+    child->main.playOnAwake = false;
+    child->main.startLifetime = 0.5f;
+    child->emission.rateOverTime = 0;
+    child->emission.bursts = {{0, 1}};
+    return child;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(0.125);
@@ -52,6 +62,18 @@
   EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(ParticleTest, PlayStartsTheSystemsBelowUnlessTheyAreLeftOut) {
+  eng::ParticleSystem* child = AddChild(ps);
+  eng::ParticleSystem* grandchild = AddChild(child);
+  ps->Play(false);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 0);
+  child->Play();  // with the one below it
+  EXPECT_EQ(child->particleCount(), 1);
+  EXPECT_EQ(grandchild->particleCount(), 1);
+}
+
 TEST_F(ParticleTest, EmitWorksWithoutPlayingAndHonoursItsParametersAndTheCap) {
   eng::ParticleSystem::EmitParams p;
   p.startLifetime = 0.25f;
@@ -65,29 +87,59 @@
   ps->main.maxParticles = 3;
   ps->Emit(10);
   EXPECT_EQ(ps->particleCount(), 3);
+  eng::ParticleSystem* child = AddChild(ps);
+  child->Emit(2);
   ps->Stop(true, eng::StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(child->particleCount(), 0);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StopLetsLiveParticlesFinishAndChildrenFollow) {
-  eng::ParticleSystem* child;
-  {
-    eng::ConstructionScope scope;
-    child = eng::GameObject::Create("child", obj->transform())->AddComponent<eng::ParticleSystem>();
-    child->main.playOnAwake = false;
-    child->main.startLifetime = 0.5f;
-    child->emission.rateOverTime = 0;
-    child->emission.bursts = {{0, 1}};
-  }
+  eng::ParticleSystem* child = AddChild(ps);
+  eng::ParticleSystem* grandchild = AddChild(child);
   ps->emission.bursts = {{0, 4}};
   ps->Play();  // with children
   EXPECT_EQ(child->particleCount(), 1);
+  EXPECT_TRUE(grandchild->isEmitting());
   ps->Stop();
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_FALSE(grandchild->isEmitting());
   EXPECT_TRUE(ps->isPlaying());  // its particles still live
   EXPECT_FALSE(ps->isEmitting());
   Frames(8);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleTest, StopAndClearCanLeaveTheChildrenAlone) {
+  eng::ParticleSystem* child = AddChild(ps);
+  ps->emission.bursts = {{0, 4}};
+  ps->Play();
+  ps->Stop(false);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 1);
+  ps->Emit(2);
+  ps->Stop(false, eng::StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 1);
+  ps->Clear();  // with children
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PauseHoldsTheSystemsBelowUnlessTheyAreLeftOut) {
+  eng::ParticleSystem* child = AddChild(ps);
+  eng::ParticleSystem* grandchild = AddChild(child);
+  ps->Play();
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  EXPECT_TRUE(child->isEmitting());
+  child->Pause();  // with the one below it
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(grandchild->isPaused());
 }
 
 TEST_F(ParticleTest, ParticlesMoveFallAndFadeOverTheirLife) {
